The system keychain tests should give the same verdict on a developer's desktop as on a bare build machine, and in whichever order the tests run. Today the headless test can still find the desktop's session bus through the user's runtime directory. The test for a bus without a Secret Service starts a bus that may launch the one installed on the machine, and so reach the real keyring. The headless test also fails if the bus test ran before it in the same process. Isolate these tests from the desktop session and from each other, and keep what they verify.

The two system keychain tests each claim a particular environment, and neither one fully creates it. The headless test wants a machine with no session bus, and the other test wants a bus with no Secret Service behind it. On a minimal build machine both conditions hold by accident. On a desktop they may not, and then the tests check something other than what their comments say.

In the headless test, `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are unset, but `XDG_RUNTIME_DIR` keeps its value. GLib falls back to a socket called `bus` in that directory when no address is set, and on a systemd desktop this socket normally exists. The keychain code probably honours the same fallback, although I infer that from how GLib behaves. If `XDG_RUNTIME_DIR` is `/run/user/1000` and the socket is there, the machine is not headless, and the lookup can go to the user's real keyring. With the variable unset for the scope of the test as well, that route is closed.

The bus test has a more serious version of the same problem. It starts `dbus-daemon` with `--session`, which loads the stock session configuration, and that configuration includes the standard service directories. If a keyring package has installed a service file for `org.freedesktop.secrets`, the private bus can activate it on demand. The lookup of `discord_bot_token` then meets a live Secret Service. It may return a stored token, so that `EXPECT_FALSE(v->has_value())` fails, or it may run into a locked keyring. It may also pass, but for the wrong reason, because the service answered that it has no such entry.

I considered pointing the daemon at empty data directories through `env_overrides` in `SpawnOptions`. That is not enough, because `dbus-daemon` also searches the data directory fixed when it was built, whatever the environment says. A configuration that names no service directory removes activation altogether. It needs a session type, a listen address and the permissive policy a session bus normally has, so that clients can still connect and exchange messages. On such a bus, a request for `org.freedesktop.secrets` fails as an unknown service, which is exactly the case the test is named after.

The configuration has to be a real file, since `dbus-daemon` refuses to read it from a pipe. I therefore create it with `mkstemp` under gtest's temporary directory, so that parallel runs do not overwrite each other's file. `ScopedBusConfig` removes it at the end of the scope, in the same manner as `ScopedEnv`. It is declared before the daemon, so the file outlives the process that reads it. `--config-file` takes the place of `--session`, because the daemon accepts only one source of configuration. If the file cannot be written, the test stops at an assertion that says so, which is clearer than a daemon that exits without printing an address.

The remaining problem lies between the tests. The headless test expects `dlopen` with `RTLD_NOLOAD` to return `nullptr` for libsecret and GLib, while the bus test expects the opposite for libsecret after its lookup. Libraries belong to the whole process. With `--gtest_shuffle` the bus test can run first, libsecret is then normally still loaded, and the headless test reports "libsecret loaded without a bus" although its own lookups did nothing wrong.

One way out is to record whether the libraries are loaded before the lookups and to compare afterwards. That would weaken the check in a fresh process: if something linked libsecret directly into the binary, both readings would be true and the test would pass. I prefer to remember that a test has made a lookup over a bus, and to require both libraries to be absent as long as that has not happened. In the declared order the flag is still false when the headless test runs, so the requirement is as strict as today. In the reversed order the flag is true and the library check does not apply, while the checks on the result and on the elapsed time still run.

The flag has to be set before `Get`, not after the assertions. If `v.ok()` were false, the `ASSERT_TRUE` would leave the test early with libsecret possibly already loaded, and a later headless test would add a second, misleading failure.

The probe itself also has a side effect. A successful `dlopen` with `RTLD_NOLOAD` takes another reference to the library, and the bus test never gives it back. A small `Loaded` helper closes the handle after looking, so that asking the question does not keep the library in memory. The three checks then read as plain booleans, and the two failure messages keep their text.

These tests are themselves the pins, so no further case is needed. What deserves a check by hand is a shuffled run, and a run on a desktop with a keyring installed. Repeated runs with `--gtest_repeat` also depend on how GLib treats its shared connection once the first daemon is gone, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,59 @@
   std::optional<std::string> old_;
 };
 
+#if !defined(__APPLE__) && defined(PARLEY_HAVE_LIBSECRET)
+// Set once a test looks something up over a bus: libsecret may stay loaded in
+// this process from then on.
+bool g_looked_up_over_bus = false;
+
+// Whether the library is loaded in this process; leaves its reference count as
+// it was.
+bool Loaded(const char* soname) {
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// A session bus without service directories: it cannot start a Secret Service
+// that is installed on the machine.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Keeps kBusConfig in a temporary file for one scope.
+class ScopedBusConfig {
+ public:
+  ScopedBusConfig() : path_(::testing::TempDir() + "parleyd-bus-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    close(fd);
+    std::ofstream out(path_);
+    out << kBusConfig;
+    out.close();
+    ok_ = out.good();
+  }
+  ~ScopedBusConfig() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+#endif
+
 TEST(MapKeychain, ValuesMissingEntriesAndFailures) {
   MapKeychain kc;
   kc.Set("svc", "a", "1");
@@ -66,6 +120,8 @@
 TEST(SystemKeychain, HeadlessMachineIsEmpty) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ScopedEnv display("DISPLAY", std::nullopt);
+  // GLib falls back to the socket "bus" in this directory.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
   auto start = std::chrono::steady_clock::now();
   for (const char* account : {"feishu_app_id", "telegram_bot_token"}) {
     auto v = System()->Get("orlix-parleyd", account);
@@ -75,17 +131,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 #ifdef PARLEY_HAVE_LIBSECRET
   // libsecret (and GLib with it) is loaded at the first real lookup only.
-  EXPECT_EQ(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << "libsecret loaded without a bus";
-  EXPECT_EQ(dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << "GLib loaded without a bus";
+  // Another test may have made one already when the order is shuffled.
+  if (!g_looked_up_over_bus) {
+    EXPECT_FALSE(Loaded("libsecret-1.so.0")) << "libsecret loaded without a bus";
+    EXPECT_FALSE(Loaded("libglib-2.0.so.0")) << "GLib loaded without a bus";
+  }
 #endif
 }
 
 #ifdef PARLEY_HAVE_LIBSECRET
 // A session bus on which no Secret Service exists also reads as empty.
 TEST(SystemKeychain, BusWithoutSecretServiceIsEmpty) {
+  ScopedBusConfig config;
+  ASSERT_TRUE(config.ok()) << "cannot write the bus configuration";
   base::SpawnOptions opts;
   opts.program = "dbus-daemon";
-  opts.args = {"--session", "--nofork", "--print-address=1"};
+  opts.args = {"--config-file=" + config.path(), "--nofork", "--print-address=1"};
   opts.stdin_mode = base::Stdio::kNull;
   opts.stderr_mode = base::Stdio::kNull;
   auto daemon = base::Process::Spawn(opts);
@@ -97,11 +158,12 @@
   ASSERT_TRUE(address.ok()) << address.error().message();
   {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", *address);
+    g_looked_up_over_bus = true;
     auto v = System()->Get("orlix-parleyd", "discord_bot_token");
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_FALSE(v->has_value());
     // The lookup really went through libsecret, loaded on demand.
-    EXPECT_NE(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(Loaded("libsecret-1.so.0"));
   }
   (*daemon)->Signal(SIGTERM);
   (*daemon)->WaitFor(10s);
